Some checks in the ServerProcess tests depend on the state of the machine and not on the helper. The stderr check can run before the line has arrived. The working folder check assumes that the temporary folder's path is already in the form the shell prints. The destructor check can mistake an unrelated process with a reused pid for the killed child. The environment test also leaves its two variables set in the test process. These checks should give the same verdict on any healthy machine, stay at least as strict, and leave the environment as they found it.

The helper under test starts a child, captures its output and kills it. Its tests should therefore fail only when one of those jobs goes wrong. Four places fall short of that. In three of them, a correct helper can still fail the check because of scheduling, the value of TMPDIR or pid reuse. In the fourth, a test changes the environment of the whole test process and never restores it. I treat them as one problem, because in each case the test relies on process or machine state that it does not control.

The first place is the stderr check after `wait_ready(5s)`. The script writes "oops" to stderr well before it prints the listening line, but `wait_ready` only waits for stdout. The helper's own header says that output arrives through a pipe a little after it was written, and it takes stdout and stderr as two descriptors. If the reader handles stdout first after a delay, the test can wake up while `stderr_text()` still returns an empty string. Comparing that with "oops\n" fails, although nothing is lost. The `sleep 0.05` in the script makes this unlikely, but it does not rule it out.

The helper already offers `stderr_lines`, which returns the captured stderr once it holds the requested number of lines, or whatever is there when its timeout passes. Asking for one line fits this case exactly. When the line has arrived, the result is "oops\n" as before. When it is late, the call waits for up to the default of five seconds. A longer sleep in the script would only make the race rarer and would slow down every run. The comparison stays exact, so unexpected extra text that has been captured by then still fails it.

The second place is the working folder. The test sets `o.workdir` to the result of `temp_directory_path()` and lets the shell print `$(pwd)`. The two strings agree only when the temporary folder's path is already in the form that the shell prints. Take TMPDIR set to "/tmp/" with the common library behaviour of returning that value unchanged. `o.workdir` is then "/tmp/", while the shell prints "/tmp", so an expected line that ends in "/tmp/" never appears. A symbolic link in the path causes the same mismatch, because the shell normally prints the resolved folder.

I fix this on both sides. `std::filesystem::canonical` resolves links and removes the trailing separator, so "/tmp/" becomes "/tmp" on a machine where /tmp is a real folder. In the script, `pwd -P` asks for the physical path. Plain `pwd` may print the inherited PWD when that value names the current folder through a link, so making only `o.workdir` canonical would leave a small gap. With both changes, the two strings name the folder in the same way. Comparing only the last path component would also avoid the mismatch, but it would weaken the check.

The third place is the destructor test. It remembers the pid, lets the object go out of scope and expects `kill(pid, 0)` to fail. That call asks whether any process has this number, and not whether our child still exists. Once the child is reaped, the system is free to give the number to a new process. If that process belongs to the same user, `kill` returns 0 and the test fails, even though the destructor did its work. Such reuse is rare, but it is more likely on a busy machine with a small pid range.

`waitpid` with `WNOHANG` asks the right question, because it only considers children of the calling process. If the child still runs, the call returns 0. If the child was killed but not reaped, the call returns its pid. Only when no such child is left does it return -1 with `ECHILD`, whoever holds the number by then. So both failures that the old comment cares about are still caught. I copy `errno` into a local variable straight after the call, so that the first expectation cannot disturb the value that the second one reads.

Two details make that check sound. `waitpid` treats -1 as any child, so an invalid pid could produce `ECHILD` without proving anything. I therefore require a positive pid first and initialise the variable. I also expect `wait_exit(10ms)` to return `nullopt` inside the block, because a child that ended by itself would otherwise look like a successful kill.

The fourth place is the pair of `setenv` calls. Both variables stay set to "yes" for whatever runs later in the same process, and any value they had before is lost. A small scoped class saves the previous value, sets the new one and restores the old state in its destructor. If a variable was absent, it is removed again, and if it held "no", it holds "no" again. Calling `unsetenv` at the end of the test would be shorter, but it would lose an earlier value and would be skipped if an exception left the test early.

The order of destruction matters as well. Both variables are declared before the `ServerProcess` object, so they are restored after it has been destroyed. The environment is therefore not changed back while that object's reader thread may still be running. The class is not copyable, since a copy would restore the same variable twice. The new calls also need their headers, so I include those for the environment functions, `waitpid` and `errno` directly. No change to the helper itself is needed.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::ServerProcess;
 using namespace std::chrono_literals;
+
+// Sets a variable of this process and puts the earlier state back at the end of the scope, so a
+// test leaves the environment as it found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 ServerProcess::Options shell(const std::string& script) {
   ServerProcess::Options o;
@@ -24,7 +54,8 @@
   ServerProcess p(o);
   p.wait_ready(5s);
   EXPECT_EQ(p.stdout_text(), "starting\nListening on [::]:3000\n");
-  EXPECT_EQ(p.stderr_text(), "oops\n");
+  // Readiness only says that stdout has arrived; the line on stderr may come a little later.
+  EXPECT_EQ(p.stderr_lines(1), "oops\n");
   // With a 10 ms limit, nullopt means the process is still running, so readiness did not depend on
   // its exit.
   EXPECT_EQ(p.wait_exit(10ms), std::nullopt);
@@ -48,13 +79,16 @@
 }
 
 TEST(ServerProcess, EnvironmentAndWorkingFolder) {
-  ::setenv("QUORVEL_SUPPORT_INHERITED", "yes", 1);
-  ::setenv("QUORVEL_SUPPORT_REMOVED", "yes", 1);
+  // Declared before the processes, so the variables change back only after those are gone.
+  ScopedVariable inherited("QUORVEL_SUPPORT_INHERITED", "yes");
+  ScopedVariable removed("QUORVEL_SUPPORT_REMOVED", "yes");
   // The form ${NAME-unset} prints "unset" only when the variable does not exist, so a variable
   // that is merely empty would show up as a different line.
-  auto o = shell("echo \"$QUORVEL_SUPPORT_INHERITED|${QUORVEL_SUPPORT_REMOVED-unset}|$SET_HERE|$(pwd)\"");
+  auto o = shell("echo \"$QUORVEL_SUPPORT_INHERITED|${QUORVEL_SUPPORT_REMOVED-unset}|$SET_HERE|$(pwd -P)\"");
   o.env = {{"QUORVEL_SUPPORT_REMOVED", std::nullopt}, {"SET_HERE", "a b=c"}};
-  o.workdir = std::filesystem::temp_directory_path();
+  // The folder the shell prints is compared with o.workdir as text. TMPDIR may end in a slash or
+  // lead through a symbolic link, so both sides use the physical path.
+  o.workdir = std::filesystem::canonical(std::filesystem::temp_directory_path());
   ServerProcess p(o);
   EXPECT_EQ(p.wait_exit(5s), 0);
   // The process has already exited here, so its captured output must remain searchable afterwards.
@@ -70,14 +104,22 @@
 }
 
 TEST(ServerProcess, DestructorKillsTheProcess) {
-  pid_t pid;
+  pid_t pid = -1;
   {
     ServerProcess p(shell("exec sleep 30"));
     pid = p.pid();
+    // To waitpid() below, -1 would mean any child, so the check needs a real pid.
+    ASSERT_GT(pid, 0);
+    // Still running here, so its end is the work of the destructor.
+    EXPECT_EQ(p.wait_exit(10ms), std::nullopt);
   }
-  // Signal 0 delivers nothing and only checks that the pid exists. A killed child that nobody
-  // waited for would still be found, and the call would return 0.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  // waitpid() looks only at children of this process, so another process that got the same pid
+  // in the meantime does not matter. It would return 0 for a child that still runs, and the pid
+  // for a killed child that nobody waited for.
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);  // gone and reaped
 }
 
 TEST(ServerProcess, MissingBinaryIsAnError) {
